Some seal checks in the sealing tests can pass without testing what they claim. The tampered copy is made at an assumed position, so if the PDF layout changes, a byte elsewhere is altered unnoticed. Bytes added after the seal are not tried, nor is a tampered timestamped copy. The forged copy counts as refused even if its own seal is broken, and an empty printable copy satisfies its check. Make these checks prove their claims and fail clearly when a copy offers no suitable place to tamper with. Program behaviour must stay the same.

The tests that judge a Drive copy all rest on having the right kind of bad copy in hand. In the two places that alter a byte, the copy is made with `changed[changed.find("stream") + 30] ^= 0x04`, and then `judge_copy` is expected to answer `CopyVerdict::modified`. The result of `find` goes straight into the index, so the test takes for granted both that the keyword is there and that the stream is long enough.

Neither assumption is checked. If the copy holds no `stream` keyword, `find` returns `std::string::npos`. Adding 30 to it wraps around the unsigned range and gives index 29. The test then flips a bit close to the start of the file, and the verdict may well still be `modified`, because the bytes differ from those issued. The check would pass while its input is no longer the one it was meant to judge.

A short stream misleads it in a quieter way. Take an object whose stream is `stream`, a newline, five bytes of data, a newline and `endstream`, followed by `endobj` on its own line. Counted from the `s` of `stream`, the data occupies offsets 7 to 11, `endstream` starts at offset 13 and `endobj` at offset 23. Offset 30 is therefore already past that object. With 32 bytes of data, the data occupies offsets 7 to 38, and offset 30 is its 24th byte, which is what the test intends.

I want the place to be found and confirmed before it is used. `altered_copies` looks for `stream`, then for the `endstream` after it, and throws `std::runtime_error` unless the distance between them is greater than 30. For the five-byte stream the distance is 13, so it throws; for the 32-byte stream it is 40 with a newline before `endstream`, so it goes on. For a copy without the keyword it throws too, instead of touching index 29. An exception that leaves a test body is reported by GoogleTest as a failure with its text, so no extra plumbing is needed.

I keep the offset of 30 and the mask 0x04. Whenever the confirmation succeeds, the altered byte is the very one that is altered today, so the expectation of `modified` stands on the same ground. The protected PDF is AES-256, and an AES stream starts with a 16-byte initialisation vector followed by at least one 16-byte block, so the first stream should probably always be long enough. Searching on for some later, longer stream is possible, but it could land on a cross-reference stream, where a changed byte means something different.

A changed byte is also only half of what `modified` stands for. The seal's interface defines `SealState::modified` as a sound signature whose covered bytes changed, or a file to which bytes were added. Adding bytes is the usual way a PDF is altered after signing, because an incremental update leaves the signed part untouched. So the second altered copy is the original followed by a short comment line, `% nota`. Every byte the signature covers is still right in that copy, and only the test for covering the whole file can notice the difference.

For both altered copies I check two things: `check_seal` gives `SealState::modified`, and `judge_copy` gives `CopyVerdict::modified`. The verdict alone is weaker evidence, because the register row also carries the SHA-256 of the issued bytes and any alteration changes that. Asking the seal directly shows that the signature itself reveals the alteration. The loop sets a `SCOPED_TRACE` with a short description, so a failure says which of the two alterations went unnoticed.

Putting this in `expect_altered_copies_modified` pays off because three tests need it. The register test and the rebuilt-register test call it in place of their own three lines. The timestamp test calls it as well, since today that test establishes only that a timestamped copy is intact. The timestamp is a token over the signature and not over the document, so an altered document must still come out as `modified`. The row that `publish` returns is the register's row, so it can serve as the row to judge against there.

The forged copy has a related weakness. The test expects `invalid_seal` for a copy sealed with another key under the same holder's name, but `invalid_seal` covers a seal that is missing, broken or made by another certificate. If the second issuer wrote a damaged signature, the check would pass just the same, and the comparison of certificates would go untested. I therefore first establish that the forged seal is `intact`, that it names the same holder as the stored row, and that its fingerprint is the forger's and differs from the stored one. After that, the certificate is the reason left for the refusal.

The printable copy has a comment saying that it has no password and no seal, while the only check is that its bytes do not contain `/ByteRange`. An empty file satisfies that check, and so would a file that needs a password. `pdf_page_count` runs without a password and returns 0 for a file it cannot read, so requiring more than 0 pages covers both cases. I do not compare the count with `row.pages`, because I would first have to confirm that the two are always meant to agree. I keep the `/ByteRange` search and also ask `check_seal` for `SealState::unsealed`.

Some further alterations are tempting, but I leave them out. For a truncated copy, or one with a byte changed inside the signature, the interface does not settle clearly whether the answer is `modified` or `invalid`. Pinning either one would turn a guess into a requirement. The two alterations I use follow directly from the documented meaning of `modified`.

Nothing outside the tests has to move. `check_seal`, `SealState` and `pdf_page_count` are already declared in headers this test program includes, and the only new include is `<stdexcept>` for the exception. The comment that introduces the "Verificar" cases mentions only a changed byte, so it has to mention the added bytes as well. No existing expectation is dropped: the `modified` verdict for the changed byte moves into the shared check, and the others stay where they are.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "config/work_folder.h"
@@ -25,6 +26,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A sealed copy altered after it was issued.
+struct AlteredCopy {
+    const char* how;
+    std::string bytes;
+};
+
+// copy altered in the two ways its seal has to notice: a bit changed inside the bytes it covers,
+// and bytes added after them. Throws when the first stream of copy does not reach the byte to
+// change: a change anywhere else would not be the one the tests mean.
+std::vector<AlteredCopy> altered_copies(const std::string& copy) {
+    // Counted from the keyword "stream": past its line end and some way into the data.
+    constexpr std::size_t CHANGED_BYTE = 30;
+    const std::size_t start = copy.find("stream");
+    const std::size_t end =
+        start == std::string::npos ? std::string::npos : copy.find("endstream", start);
+    if (end == std::string::npos || end - start <= CHANGED_BYTE)
+        throw std::runtime_error("the copy has no stream long enough to change");
+    std::string changed = copy;
+    changed[start + CHANGED_BYTE] ^= 0x04;
+    return {{"a byte changed inside a stream", changed},
+            {"a comment added at the end", copy + "% nota\n"}};
+}
+
+// The seal of copy, which row describes, gives away every alteration, and so does the verdict.
+void expect_altered_copies_modified(const std::string& copy, const history::IssuedDocument& row) {
+    for (const AlteredCopy& altered : altered_copies(copy)) {
+        SCOPED_TRACE(altered.how);
+        EXPECT_EQ(pdf_processor::check_seal(altered.bytes).state,
+                  pdf_processor::SealState::modified);
+        EXPECT_EQ(issuing::judge_copy(altered.bytes, row), issuing::CopyVerdict::modified);
+    }
 }
 
 // An RFC 3161 service on 127.0.0.1 (tests/issuing/timestamp_server.py), signing with a TSA
@@ -130,15 +164,16 @@
     EXPECT_TRUE(contains(shown.output, "Total document signed")) << shown.output;
     EXPECT_EQ(test_support::decode_qr_codes(downloaded, PASSWORD),
               std::vector<std::string>{row.link});
-    // The printable copy has no password and no seal.
-    EXPECT_FALSE(contains(test_support::read_file(row.printable_pdf), "/ByteRange"));
-
-    // "Verificar": the same bytes; a changed byte; a copy sealed anew by someone else; a copy
-    // whose seal was taken away.
+    // The printable copy opens without a password and has no seal.
+    EXPECT_GT(test_support::pdf_page_count(row.printable_pdf), 0);
+    const std::string printable = test_support::read_file(row.printable_pdf);
+    EXPECT_FALSE(contains(printable, "/ByteRange"));
+    EXPECT_EQ(pdf_processor::check_seal(printable).state, pdf_processor::SealState::unsealed);
+
+    // "Verificar": the same bytes; a changed byte or bytes added at the end; a copy sealed anew
+    // by someone else; a copy whose seal was taken away.
     EXPECT_EQ(issuing::judge_copy(copy, *stored), issuing::CopyVerdict::intact);
-    std::string changed = copy;
-    changed[changed.find("stream") + 30] ^= 0x04;
-    EXPECT_EQ(issuing::judge_copy(changed, *stored), issuing::CopyVerdict::modified);
+    expect_altered_copies_modified(copy, *stored);
 
     // Another key and certificate under the same holder's name.
     const fs::path other_p12 = base.path() / "otro.p12";
@@ -150,8 +185,15 @@
         forger.prepare({write_document(base.path() / "otros", "Contrato.docx"), PASSWORD, ""},
                        [](const std::string&) {}),
         [](const std::string&) {});
-    EXPECT_EQ(issuing::judge_copy(test_support::read_file(forged.final_pdf), *stored),
-              issuing::CopyVerdict::invalid_seal);
+    // The forged seal holds and names the same holder; it is refused for its certificate, not
+    // for being broken.
+    const std::string forged_copy = test_support::read_file(forged.final_pdf);
+    const pdf_processor::SealCheck forged_seal = pdf_processor::check_seal(forged_copy);
+    EXPECT_EQ(forged_seal.state, pdf_processor::SealState::intact);
+    EXPECT_EQ(forged_seal.signer, stored->signer);
+    EXPECT_EQ(forged_seal.fingerprint, forger.seal()->certificate().fingerprint);
+    EXPECT_NE(forged_seal.fingerprint, stored->signer_fingerprint);
+    EXPECT_EQ(issuing::judge_copy(forged_copy, *stored), issuing::CopyVerdict::invalid_seal);
     issuing::Issuer plain(drive, issued);
     const history::IssuedDocument plain_issue = plain.publish(
         plain.prepare({write_document(base.path() / "planos", "Contrato.docx"), PASSWORD, ""},
@@ -187,6 +229,8 @@
     const pdf_processor::SealCheck check = pdf_processor::check_seal(copy);
     EXPECT_EQ(check.state, pdf_processor::SealState::intact);
     EXPECT_TRUE(check.timestamped);
+    // The timestamp is of the signature: an altered document still shows.
+    expect_altered_copies_modified(copy, row);
     const auto shown = test_support::run_command({"pdfsig", "-upw", PASSWORD, row.final_pdf});
     EXPECT_TRUE(contains(shown.output, "Signature is Valid")) << shown.output;
     EXPECT_TRUE(contains(shown.output, "Total document signed")) << shown.output;
@@ -215,9 +259,7 @@
     EXPECT_EQ(issuing::judge_copy(copy, *found), issuing::CopyVerdict::intact);
     EXPECT_TRUE(contains(issuing::verdict_message(issuing::CopyVerdict::intact, *found),
                          "sello digital (Fundacion xxx"));
-    std::string changed = copy;
-    changed[changed.find("stream") + 30] ^= 0x04;
-    EXPECT_EQ(issuing::judge_copy(changed, *found), issuing::CopyVerdict::modified);
+    expect_altered_copies_modified(copy, *found);
 
     // A row the register kept without the seal (written before it was recorded) gains it.
     history::IssuedDocument unsealed = *found;
